Two failures in the scale generator pass without a word. When the text typed for the origin holds no point, the scale jumps to wherever the pointer happens to be, and a typed point outside the work area is shifted without notice. When writing the scale adds nothing to the layer, the mode still closes as if it had succeeded.

Unreadable text should leave the origin alone and say so, and a shifted point should be reported with its final coordinates. An empty write should keep the mode open with a likely reason. Such messages should stay until the next command.

I start with PlaceScaleOrigin, because its failure is the more surprising one. After the input ends, the present lines parse `typed` only if it is not empty, and they replace `at` only if `count` is at least 2. In every other case `at` keeps the pointer's last position. That is right when nothing was typed, but the same path also serves text that was typed and could not be read.

Suppose the pointer rests at 45, 60 and the user types just 120 and presses Enter. One number probably gives a `count` below 2, so the origin becomes 45, 60, a place nobody asked for. The status line's own description of its input says that the pointer's world point applies when the text is empty. Falling back to the pointer for unreadable text therefore goes against that convention as well as against the user's intention.

With the new lines, the pointer stands in for an empty input only. If there is text and `count` is below 2, the function reports "Origin kept, no point in: 120" and returns before Erase. The parameters and the preview therefore stay as they are. This also covers someone who types part of a coordinate and then clicks with the left button: the text counts and the click does not supply the position. A caller would notice that difference, and it is intended.

I considered asking again in a loop instead of returning. That would save one menu click, but it would turn a function that ends after one answer into one that can go round indefinitely, and the outline, which has already been removed at that point, would need drawing again. Keeping the old origin is simple to understand, and the user can start the command again at once.

The second weakness in that function is the clamp. A typed point of 500 and 20 in a work area from 0, 0 to 300, 200 becomes 300 and 20 under the present lines, and nothing tells the user. I keep the clamp, since the origin has to stay inside the work area, but I compare its result with what was typed. If they differ, the status line names the coordinates actually used, formatted by Number3. The pointer's position needs no such report, because the outline has already shown where it was held.

The other failure is in WriteScaleToLayer. It generates the ticks and texts, sets CommandCode to 9901 unconditionally and only then counts the layer's records. The loop breaks on 9901, so the mode closes whether or not anything was appended. If all five levels have an interval of 0, every level is off and a layer of 40 records probably still has 40 afterwards. The user is back in the editor without a scale and without an explanation.

The count the function already makes is the natural test. I take the same count before SaveUndo and compare the two. If the second is not larger than the first, nothing was appended, CommandCode is not set to 9901 and the loop goes on. In the example, 40 against 40 now gives "Nothing written: every level is off, set an interval". With 40 before and 65 after, 9901 is set as today. LayerRecordCounts receives the new count in both cases.

An alternative would be to inspect the parameters first and refuse before generating. I do not want that as the deciding test, because it would have to repeat rules that belong to the generators, and it would miss a layer file that accepts no data. So the parameters only help to word the reason after the count has shown the failure. EmptyScaleReason distinguishes levels that are all off, levels that are on but have shape 0 and no numbers, and a remaining case that points to the parameters and the layer file.

There are two consequences of staying in the mode. GenerateScale has run with the layer's colour and may have painted over the preview, so I call RedrawScalePreview before the message. Also, SaveUndo has already been called, so an undo state equal to the present drawing is probably left behind. I accept that, because the state has to precede the first record and at that point I do not yet know that none will come. A write that stops halfway still counts as a success, since the record count has grown.

For the messages I use WriteStatusLine with line 0, which clears the band before writing. A long text continues in the other row. The status line marks such a text as left there to be read, so the main input loop probably leaves it standing, though that should be checked. The wording is in plain English literals, because new numbered texts would need entries in the text table, and no existing number that I know of says these things.

A message must not outlive its cause either. ScaleGeneratorCommand therefore resets the status line when a command arrives while a written line is still there. Code 0 is excepted: it is no command, so it should not remove a message the user may still be reading. The comment in the loop that says WriteScaleToLayer sets 9901 itself also needs the new condition, since that now happens only when the layer has taken the scale.

Tests should pin down the origin first: with 120 typed, OriginX and OriginY keep their values, and with empty text the pointer's position still applies. A typed point beyond the work area should land on its edge and leave a line in the status band. For the write, a scale with all intervals at 0 should leave CommandCode different from 9901 and the layer's count unchanged, while a scale with one visible level should still end with 9901.

@@ -292,6 +292,26 @@
           std::clamp(y, std::min(y0, y1), std::max(y0, y1))};
 }
 
+// Line 0 clears the band first, so a message never mixes with a prompt or an older message.
+void ReportScaleProblem(const std::string& text) {
+  WriteStatusLine(0, text, kStatusWhite, kStatusBlack);
+}
+
+// The likely reason why writing the scale added no record. It only words a failure that the
+// layer's record count has already shown; it does not decide whether there was one.
+std::string EmptyScaleReason() {
+  bool anyInterval = false, anyMark = false;
+  for (const TScaleLevelRec& level : ScaleParams.Levels) {
+    if (level.Interval <= 0) continue;
+    anyInterval = true;
+    // Shape 0 has no outline, so a level with it shows only through its numbers.
+    if (level.Shape != 0 || ScaleFlagIsYes(level.NumberFlag)) anyMark = true;
+  }
+  if (!anyInterval) return "every level is off, set an interval";
+  if (!anyMark) return "the levels have neither a tick shape nor numbers";
+  return "check the parameters and the layer file";
+}
+
 void RunTextMode() {
   R().ShowMenuPageWithPicture(kScaleTextPage, kScalePicture);
   ScaleTextMode();
@@ -389,7 +409,7 @@
 
 // Drags an XOR outline with the pointer until a mouse button state is reported, then moves the
 // origin there or to typed coordinates. The scale itself stays at its old place meanwhile and is
-// redrawn once at the end.
+// redrawn once at the end. Typed text that holds no point leaves the origin as it was.
 void PlaceScaleOrigin() {
   ShowInputPrompt(GetText(32, -39));
   WaitMouseRelease();
@@ -413,16 +433,30 @@
   DrawOutline(outline);
   ClearStatusLine();
   if (MouseButtonState == kButtonRight) return;
-  TPointTriple points{};
-  uint8_t count = 0;
-  if (!typed.empty()) ParsePointText(typed, points, 0, count);
-  // Typed text overrides the pointer only if it yields a count of at least two; otherwise the
-  // pointer position stands. Both are kept inside the work area.
-  if (count >= 2) at = ClampToWorkArea(points[0].X, points[0].Y);
+  bool outside = false;
+  if (!typed.empty()) {
+    TPointTriple points{};
+    uint8_t count = 0;
+    ParsePointText(typed, points, 0, count);
+    // The pointer position stands only when nothing was typed. Text with a count below two is
+    // refused, since the pointer may rest anywhere while the user types.
+    if (count < 2) {
+      ReportScaleProblem("Origin kept, no point in: " + typed);
+      return;
+    }
+    // Kept inside the work area like the pointer, but the user is told when that moves the point.
+    const float x = points[0].X, y = points[0].Y;
+    at = ClampToWorkArea(x, y);
+    outside = at.X != x || at.Y != y;
+  }
   Erase();
   ScaleParams.OriginX = at.X;
   ScaleParams.OriginY = at.Y;
   Show();
+  if (outside) {
+    ReportScaleProblem("Outside the work area, origin set to X" + Number3(at.X) + " Y" +
+                       Number3(at.Y));
+  }
 }
 
 // The level dialog's picture of a tick shape in screen pixels, centred in
@@ -537,6 +571,9 @@
 }
 
 void WriteScaleToLayer() {
+  std::string name;
+  CurrentLayerFileName(name);
+  const int32_t before = CountElementRecords(name);
   // Taken before the first record is appended, so the undo state precedes the scale.
   SaveUndo(1);
   const int16_t colour = CurrentLayerColour();
@@ -544,17 +581,25 @@
   // calls cannot be swapped.
   GenerateScale(true, colour);
   DrawScaleTexts(colour, ScaleParams.TextOrientation, true, ScaleParams.TextOffset);
+  // Counted anew from the file, as ticks and texts should just have been appended to it.
+  const int32_t after = CountElementRecords(name);
+  LayerRecordCounts[CurrentLayer] = after;
+  if (after <= before) {
+    // The mode goes on, so the preview is restored in case the generation painted over it. The
+    // message comes last, so that the redraw cannot wipe it.
+    RedrawScalePreview();
+    ReportScaleProblem("Nothing written: " + EmptyScaleReason());
+    return;
+  }
   // Ends the loop in ScaleGenerator once this command returns.
   CommandCode = 9901;
-  std::string name;
-  CurrentLayerFileName(name);
-  // Counted anew from the file, as ticks and texts have just been appended to it.
-  LayerRecordCounts[CurrentLayer] = CountElementRecords(name);
 }
 
 void ScaleGeneratorCommand(int32_t code) {
   TScaleParamsRec& s = ScaleParams;
   const bool circular = ScaleKind == 2;
+  // A message stands until the next command. Code 0 is no command and leaves it to be read.
+  if (code != 0 && (StatusState & kStatusLineWritten) != 0) ResetStatusLine();
   switch (code) {
     case 1092:
     case 1102:
@@ -642,7 +687,8 @@
     }
     ScaleGeneratorCommand(uint16_t(CommandCode));
     WaitMouseRelease();
-    // Read after the command has run, since WriteScaleToLayer sets 9901 itself.
+    // Read after the command has run, since WriteScaleToLayer sets 9901 itself, though only when
+    // the layer has taken the scale.
     const uint16_t code = uint16_t(CommandCode);
     if (code == 9900 || code == 9901 || code == 9997) break;
   } while (true);
